When someone browses to or types a folder path that is not valid, the message box only repeats the whole path and says "is invalid. Please reenter." The user has to guess which part is wrong, and a trailing blank is hard to spot. The message should add what is wrong: the path does not begin with a separator, it is a network path, it is too long, or a particular folder name in it is unacceptable and why. An empty path or an empty folder name keeps today's message. Which paths are accepted must not change.

ReportPathProblem picks one of two format strings from the result code and shows it with the path filled in. For kPathInvalid the whole text is "The folder:", the path, and "is invalid. Please reenter." The result code is the only thing it learns about the failure. A user who typed a long path therefore gets it back unchanged, with no hint about where to look.

The knowledge exists, but it is lost on the way. IsValidPathComponent tests a name for emptiness, for kNameLimit, for a tab, blank or period at either edge, and for the characters " * / : < > ? \ and |. It then returns a plain bool. These rules are stricter than what a Linux user expects, because ".mail" is an ordinary folder name there and is refused here. That makes an explanation more useful than it would be for obvious mistakes.

One way would be to add result codes, or an out-parameter on CreateDirectoryPath. The codes are declared in the header as public constants, and the tests compare results against kPathInvalid, so splitting that value would disturb callers for the sake of a sentence in a box. I prefer to leave every result as it is and work out the reason only when an invalid path is about to be reported. The cost is a second walk over a short string, at a moment when the wizard is about to wait for the user anyway.

The danger of that approach is that the explanation and the check drift apart. I reduce it by sharing the rules. The edge test is now a lambda inside IsValidPathComponent and the forbidden characters are a literal there, so I move both up as IsEdgeCharacter and kForbiddenCharacters and use them on both sides. The walk also calls IsValidPathComponent itself to decide which name is at fault, so it never blames a name that this function accepts. If a rule is added later and the explanation does not know it, the reason comes out empty and the user sees the present message.

InvalidPathReason first looks at the path as a whole: the missing leading separator, a second separator at the start, then a length above kPathLimit. After that it goes through the names from left to right and stops at the first bad one. CreateDirectoryPath probably tests in this same order, which I have to confirm when writing the comment that says so. The order matters when a path breaks two rules, because the sentence should describe the rule that actually stopped it.

Take "/srv/ba?d/mail". Today the box shows that path followed by "is invalid. Please reenter." With the change, "srv" passes, "ba?d" fails, and the box ends with an extra paragraph: The folder name "ba?d" contains a character that is not allowed: ?. I put the character at the end of the sentence without quotes, because one of the forbidden characters is itself a double quote and would look confusing between two others.

Take "/srv/mail " with a blank at the end. Today the blank cannot be seen in the box at all. The new paragraph quotes the name as "mail " and says that it begins or ends with a blank, a tab or a period, so the closing quote shows the gap. A path such as "C:\Mail", which the header's comment calls invalid, gets the sentence that it must begin with "/". That is more to the point than complaining about the colon, and it follows from checking the first character before any name.

Some paths have nothing useful to add. An empty path has no content to describe, and an empty name, as in "/srv/" or "/srv//mail", cannot be quoted. For "/srv/" the position after the last separator equals the size, so the loop ends and returns an empty reason. For "/srv//mail" the empty component fails the check and InvalidNameReason returns an empty text. In these cases the message stays exactly as it is. A trailing separator is also what the existing test of ConfirmBrowsedFolder passes when it expects kPathInvalid, so any text it compares there still matches.

The reason is appended after Replace has filled in the path, not merged into the format. Replace substitutes the first "%s" only, so a path containing "%s" cannot swallow anything. Each name goes through its own Replace call with a fixed format for the same reason. The message for kPathNotCreated is left alone, because that is a failure on disk and the form of the path has nothing to say about it.

A test should pin down the text for one path per reason through ConfirmBrowsedFolder: a relative path, a network path, a path longer than kPathLimit, a name over kNameLimit, "mail " and "ba?d". It should also check that a path with two bad names reports the first, and that "/srv/" still yields the short message. The existing table of valid and invalid names covers the rewritten IsValidPathComponent, whose answers must not move.

@@ -3,7 +3,8 @@
  * questions to the user. CreateDirectoryPath does the central work and can run as a mere check;
  * ConfirmBrowsedFolder calls it that way first, then again for real once the user has agreed to
  * the creation. CheckBaseDirectoryField stands apart: it only asks, and touches nothing on disk.
- * The functions share no state, and all messages go through the prompter passed in.
+ * The functions share no state, and all messages go through the prompter passed in. The message
+ * for an invalid path also says what is wrong with it, unless the path or a name in it is empty.
  */
 #include "wizards/shell/folder_paths.h"
 
@@ -22,8 +23,16 @@
 constexpr std::size_t kNameLimit = NAME_MAX;
 constexpr std::size_t kPathLimit = PATH_MAX - 1;
 
+// The characters a folder name may not hold anywhere.
+constexpr std::string_view kForbiddenCharacters = "\"*/:<>?\\|";
+
 bool IsSeparator(char c) {
     return c == '/' || c == '\\';
+}
+
+// The characters a folder name may hold, but neither begin nor end with.
+bool IsEdgeCharacter(char c) {
+    return c == '\t' || c == ' ' || c == '.';
 }
 
 // Fills in the first "%s" only. The path is inserted as plain text and never read as a format, so
@@ -35,12 +44,51 @@
     return text;
 }
 
+// Why IsValidPathComponent refuses `component`, as a sentence for the user. An empty name can't be
+// quoted, so it gets an empty text.
+std::string InvalidNameReason(const std::string& component) {
+    if (component.empty()) return "";
+    if (component.size() > kNameLimit)
+        return Replace("The folder name \"%s\" is too long.", component);
+    if (IsEdgeCharacter(component.front()) || IsEdgeCharacter(component.back()))
+        return Replace("The folder name \"%s\" begins or ends with a blank, a tab or a period.",
+                       component);
+    auto at = component.find_first_of(kForbiddenCharacters);
+    if (at == std::string::npos) return "";
+    return Replace("The folder name \"%s\" contains a character that is not allowed: ",
+                   component) +
+           component[at];
+}
+
+// Why CreateDirectoryPath finds `path` invalid. The tests come in the same order as there, so the
+// reason is the one that stopped it. Empty when there is nothing to add to the general message.
+std::string InvalidPathReason(const std::string& path) {
+    if (path.empty()) return "";
+    if (!IsSeparator(path[0])) return "The path must begin with \"/\".";
+    if (path.size() > 1 && IsSeparator(path[1])) return "A network path can not be used.";
+    if (path.size() > kPathLimit) return "The path is too long.";
+    std::size_t start = 1;
+    while (start < path.size()) {
+        std::size_t end = start;
+        while (end < path.size() && !IsSeparator(path[end])) ++end;
+        const std::string component = path.substr(start, end - start);
+        if (!IsValidPathComponent(component)) return InvalidNameReason(component);
+        start = end + 1;
+    }
+    return "";
+}
+
 void ReportPathProblem(int result, const std::string& path, WizardPrompter& prompter,
                        const std::string& caption) {
     const char* format = result == kPathInvalid
                              ? "The folder:\n\n%s\n\nis invalid. Please reenter."
                              : "The folder:\n\n%s\n\ncan not be created. Please double check.";
-    prompter.ShowMessage(Replace(format, path), caption, BoxIcon::Exclamation);
+    std::string text = Replace(format, path);
+    if (result == kPathInvalid) {
+        const std::string reason = InvalidPathReason(path);
+        if (!reason.empty()) text += "\n\n" + reason;
+    }
+    prompter.ShowMessage(text, caption, BoxIcon::Exclamation);
 }
 
 }  // namespace
@@ -49,9 +97,8 @@
 // "mail.d" is valid, ".mail" and "mail " are not.
 bool IsValidPathComponent(const std::string& component) {
     if (component.empty() || component.size() > kNameLimit) return false;
-    auto edge = [](char c) { return c == '\t' || c == ' ' || c == '.'; };
-    if (edge(component.front()) || edge(component.back())) return false;
-    return component.find_first_of("\"*/:<>?\\|") == std::string::npos;
+    if (IsEdgeCharacter(component.front()) || IsEdgeCharacter(component.back())) return false;
+    return component.find_first_of(kForbiddenCharacters) == std::string::npos;
 }
 
 bool FolderPathExists(const std::string& path) {
